When the quantiser runs out of memory while adding a colour, the colour is refused with `Result::Memory`, but part of its path stays behind in the tree: branch nodes that lead to no leaf and are still queued for folding. If more colours are added afterwards, these dead branches take part in folding and can cost real colours their place in the palette. A colour refused for lack of memory should leave the tree, its leaf count and its fold lists exactly as they were. Palettes built without an allocation failure must not change.

`OctreeInsert` walks from the root and, wherever the next node is missing, allocates it and links it at once. An interior node goes to the head of `reducibleLists[level]`, and then `*ref = node` puts it into the tree. The walk then goes one level down and does the same again. If an allocation fails part of the way, the function returns `Result::Memory`, but the nodes made before the failure are already linked and filed.

The comment above the function says that nothing is linked when a node cannot be allocated. That holds for the node that failed, but not for those above it. With `colourBits` at 8 and an empty tree, one colour needs nine nodes. If the sixth allocation fails, the root and the nodes of levels 1 to 4 are in the tree, each of them heads its fold list, and there is no leaf below them.

Memory is not lost by this, because the leftover nodes hang from the root and can be freed with it. The harm comes when somebody adds more colours after the refusal, which `QuantizerAddColour` allows. The quantiser folds the newest branch of the deepest level whenever the leaves outnumber the limit, and a leftover branch is a candidate like any other. A fold sets `leafCount` to `leafCount + 1 - removed`, so folding a node without children raises the count instead of lowering it.

A small example shows the cost. I take a limit of 2 and a depth of 8, and each colour has a weight of 1. Black goes in, then (255, 255, 254), which makes two leaves. Then (0, 0, 255) is refused because its eighth allocation fails, the one for its leaf. Seven interior nodes stay behind, on levels 1 to 7. Finally (255, 255, 255) goes in, which only needs a new leaf beside (255, 255, 254), and the count becomes 3.

Under the present lines, the head of the level 7 list is now the leftover node. Folding it gives 3 + 1 - 0, so the count rises to 4 and a leaf without any pixels appears. Folding the parent of the two near-white colours brings the count to 3, which is still above 2. The remaining folds shorten single-child chains without lowering the count, until the root itself is folded. The palette is then one colour, (170, 170, 169), the mean of black and the two near-whites.

Without the leftover branch, the head of level 7 is the parent of the two near-white colours. One fold gives 3 + 1 - 2 = 2, the limit is met, and the palette is black and (255, 255, 254). That is what the new lines give for the same sequence, so the refused colour no longer affects the accepted ones.

The approach I choose is to separate what can fail from what changes the tree. `OctreeInsert` first walks down while it finds interior nodes, and this changes nothing. If it stops at an empty slot, `BuildBranch` makes all the missing nodes as a detached chain, from that level down to a leaf at `colourBits`. Only when the chain is complete does `OctreeInsert` put it into the slot, file its interior nodes and raise `leafCount`. If an allocation fails, `BuildBranch` frees the chain it has so far, and the quantiser has not been touched.

The alternative is to keep linking as the walk goes and to undo it on failure. That would mean popping one entry from each list between the first new level and the failing one, freeing the new subtree and clearing its slot. It would work, since each new node is the head of its list at that moment, but it makes the failure path depend on the exact order of the success path. Building first needs no undo of shared state, and the failure path is a single call to `FreeSubtree`.

I also consider teaching the fold to skip or discard childless nodes. That would hide the symptom in one place and leave dead nodes in the tree for everything else that walks it. It is better that an interior node always has a child. Then `removed` is at least 1 in every fold, so the leaf count never rises there, and I state this next to the line that relies on it.

Successful insertions must stay identical, because the palette depends on the order of the fold lists. Each list belongs to one level, and an insertion adds at most one node per level, so filing the chain after it is complete leaves every list in the same order as filing it node by node. The number and order of the allocations also stay the same. The level reported through `levelOut` is the level where the walk found a leaf, or `colourBits` for a new one, because the filing loop ends exactly there.

Two small helpers come out of this. The bit arithmetic that picks the child is now needed in three places (the walk, the building and the filing), so it becomes `ChildIndex`. It is only evaluated for interior nodes, whose level is below `colourBits`, so `7 - level` does not underflow at a depth of 8. The four lines that add a colour to a leaf become `AddToLeaf`. The cached path in `CachedInserter::Insert` holds a second copy of those four lines, and it should use the helper too, so that a cache hit and a walk keep adding weight in the same way.

A few corner cases need a look. With `colourBits` at 0 the root is itself the leaf, so the chain is a single node, the filing loop does not run and only `leafCount` changes. If the very first allocation fails, the chain is empty and `FreeSubtree` accepts null. If the failure happens on an empty quantiser, `root` stays null. `InsertAndReduce` returns before it folds anything or writes `*folded` in this case, so I add that to its comment.

`AppendLeaves` skips leaves with a `pixelCount` of 0, and its comment explains them by a failed insertion. That reason goes away, but the check has to stay, because the division below it would otherwise fail for a colour that `QuantizerAddColour` is given with a weight of 0. The comment should name that case instead. The promise is also limited to the colour that is refused: if an image fails partway, the colours it added before the failure probably remain in the tree, and I do not change that.

The tests should make each of the nine allocations of a first colour fail in turn, with the heap fault that the test programs can inject. After each failure the result is `Result::Memory`, `root` is null, `leafCount` is 0 and every fold list is empty. A second test should run the example above with the fault set to let seven allocations pass, and expect the two colours black and (255, 255, 254). The existing comparisons against the reference transforms should pass as they stand, since they cover the palettes that must not move.

@@ -8,42 +8,76 @@
 
 namespace {
 
-// 1, or Result::Memory when a node cannot be allocated (nothing is linked then).
+void FreeSubtree(OctreeNode* node);
+
+// Adds `weight` pixels of one colour to the sums of the leaf that takes it.
+inline void AddToLeaf(OctreeNode* leaf, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                      std::uint64_t weight) {
+  leaf->pixelCount += weight;
+  leaf->sumRed += red * weight;
+  leaf->sumGreen += green * weight;
+  leaf->sumBlue += blue * weight;
+}
+
+// Which child of an interior node at `level` (0 to 7) a colour belongs to.
+inline std::uint32_t ChildIndex(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                std::uint32_t level) {
+  std::uint32_t shift = 7 - level;
+  return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// The missing end of a colour's path: a chain of new nodes from `level` down
+// to an empty leaf at `leafLevel`, which goes to *leafOut. The chain is in no
+// tree and no list yet. Null when a node cannot be allocated (the nodes made
+// before it are freed then).
+OctreeNode* BuildBranch(std::uint32_t level, std::uint32_t leafLevel, std::uint32_t red,
+                        std::uint32_t green, std::uint32_t blue, OctreeNode** leafOut) {
+  OctreeNode* top = nullptr;
+  OctreeNode** ref = &top;
+  for (;; ++level) {
+    OctreeNode* node = static_cast<OctreeNode*>(HeapAllocZeroed(sizeof(OctreeNode)));
+    if (!node) {
+      FreeSubtree(top);
+      return nullptr;
+    }
+    *ref = node;
+    if (level == leafLevel) {
+      node->isLeaf = true;
+      *leafOut = node;
+      return top;
+    }
+    ref = &node->children[ChildIndex(red, green, blue, level)];
+  }
+}
+
+// 1, or Result::Memory when a node cannot be allocated (the quantiser is as before then).
 // The leaf that took the colour and its level go to *leafOut and *levelOut.
 Result OctreeInsert(OctreeQuantizer* q, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                     std::uint64_t weight, OctreeNode** leafOut = nullptr,
                     std::uint32_t* levelOut = nullptr) {
   OctreeNode** ref = &q->root;
   std::uint32_t level = 0;
-  for (;;) {
-    OctreeNode* node = *ref;
-    if (!node) {
-      node = static_cast<OctreeNode*>(HeapAllocZeroed(sizeof(OctreeNode)));
-      if (!node) return Result::Memory;
-      if (level == q->colourBits) {
-        node->isLeaf = true;
-        ++q->leafCount;
-      } else {
-        node->nextReducible = q->reducibleLists[level];
-        q->reducibleLists[level] = node;
-      }
-      *ref = node;
-    }
-    if (node->isLeaf) {
-      node->pixelCount += weight;
-      node->sumRed += red * weight;
-      node->sumGreen += green * weight;
-      node->sumBlue += blue * weight;
-      if (leafOut) *leafOut = node;
-      if (levelOut) *levelOut = level;
-      return Result::Ok;
-    }
-    std::uint32_t shift = 7 - level;
-    std::uint32_t child =
-        (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    ref = &node->children[child];
+  while (*ref && !(*ref)->isLeaf) {
+    ref = &(*ref)->children[ChildIndex(red, green, blue, level)];
     ++level;
   }
+  OctreeNode* leaf = *ref;
+  if (!leaf) {
+    OctreeNode* top = BuildBranch(level, q->colourBits, red, green, blue, &leaf);
+    if (!top) return Result::Memory;
+    // Nothing can fail from here on: the branch joins the tree as a whole.
+    *ref = top;
+    for (OctreeNode* node = top; node != leaf; ++level) {
+      node->nextReducible = q->reducibleLists[level];
+      q->reducibleLists[level] = node;
+      node = node->children[ChildIndex(red, green, blue, level)];
+    }
+    ++q->leafCount;
+  }
+  AddToLeaf(leaf, red, green, blue, weight);
+  if (leafOut) *leafOut = leaf;
+  if (levelOut) *levelOut = level;
+  return Result::Ok;
 }
 
 void FreeSubtree(OctreeNode* node) {
@@ -79,11 +113,13 @@
   node->sumGreen = green;
   node->sumBlue = blue;
   node->isLeaf = true;
+  // An interior node always has a child, so a fold never raises the count.
   q->leafCount = q->leafCount + 1 - removed;
   return true;
 }
 
-// *folded tells whether a branch was folded (leaves freed).
+// *folded tells whether a branch was folded (leaves freed). On Result::Memory
+// nothing is inserted or folded, and *folded is not written.
 Result InsertAndReduce(OctreeQuantizer* q, std::uint32_t red, std::uint32_t green,
                        std::uint32_t blue, std::uint64_t weight, OctreeNode** leafOut = nullptr,
                        std::uint32_t* levelOut = nullptr, bool* folded = nullptr) {
@@ -139,11 +175,7 @@
     if (!cache_) return InsertAndReduce(q_, red, green, blue, weight);
     LeafCacheEntry& e = cache_[LeafCacheKey(colour)];
     if (e.folds == folds_) {
-      OctreeNode* leaf = e.leaf;
-      leaf->pixelCount += weight;
-      leaf->sumRed += red * weight;
-      leaf->sumGreen += green * weight;
-      leaf->sumBlue += blue * weight;
+      AddToLeaf(e.leaf, red, green, blue, weight);
       return Result::Ok;
     }
     OctreeNode* leaf = nullptr;
@@ -250,7 +282,7 @@
 
 void AppendLeaves(const OctreeNode* node, RgbQuad* table, std::uint32_t* count) {
   if (node->isLeaf) {
-    // A leaf without weight exists only after a failed insertion; it names no colour.
+    // A leaf without weight comes from colours added with a weight of 0; it names no colour.
     if (node->pixelCount == 0) return;
     RgbQuad& e = table[(*count)++];
     e.rgbRed = static_cast<std::uint8_t>(node->sumRed / node->pixelCount);
